The information bar shows effective time per currency, that is the duration of each time record without its break. The tests cannot express a break at all, so every record they add has effective time equal to its duration. Totals that ignored breaks would pass unnoticed.

Please let the test records carry a break and cover what it does to the time totals: in both display formats, across several records and currencies, with a break as long as or longer than the duration, and without a duration or an amount. Also check that a record left without time still counts.

The time totals promise effective time, and the header of the statistics says so: amount sums and effective time per currency. Effective time is the duration minus the break. The test helper has no way to give a record a break. TimeValues holds a currency, an amount, hours and minutes, and AddTime passes the last two to SetDurationSpan and stops there.

As long as no break is set, the effective duration is the duration itself. The test cases therefore cannot distinguish a Compute that sums effective spans from one that sums plain durations. Both give 2:15 for the USD records of 1:30 and 0:45 in the first case. A regression of that kind would overstate the hours in the bar, and these tests would stay green.

The smallest step is two more fields on TimeValues, breakHours and breakMinutes, placed last and defaulting to -1. The initialisers in use, such as {"USD", 10.5F, 1, 30}, keep their meaning because aggregate initialisation fills members in order and leaves the new ones at their defaults. AddTime follows the rule it already has for the duration: negative hours mean that the span is not touched.

The order inside AddTime deserves some care. CTRecord describes its setters as keeping the times, the spans and the money consistent, so SetBreak probably also looks at the rate and the amount. Today the amount is written before SetDurationSpan runs. I set both spans first and write m_fAmount last, so the sum is built from the value the case gives, whatever the span setters derive. The break goes in before the duration, because the effective span then follows from the duration setter that the tests already rely on.

I considered appending break cases to the table in TimeTotalsListEachCurrencyWithItsSumAndHours. That test is about sorting, separators and missing values, and its name says nothing of breaks. A separate test whose name states the rule tells a reader more when it fails. It needs the same four columns, though: name, records, display format and expected text. The local Case struct therefore moves to namespace scope as TimeTotalsCase, and both tables use it. The checks of the old table stay as they are.

The basic example is one USD record with 10.50, a duration of 8:00 and a break of 0:30. Under the present helper the break cannot be written down. The nearest record is {"USD", 10.5F, 8, 0}, which gives "USD 10.50 8.00 " whether Compute reads the duration or the effective span. With the new fields the expected text is "USD 10.50 7.50 " in format 0 and "USD 10.50 07:30 " in format 1. The unchanged 10.50 also pins that a break reduces time and not money.

With several records, each break has to come off its own duration. Take 2:00 with a break of 0:45 and 1:30 with a break of 0:30. They leave 1:15 and 1:00, so the total is 2:15, or 2.25 as a decimal. Plain durations would give 3.50. A second case puts a break on a USD record only and expects the EUR time to remain 3.00 while USD shows 2.00, so a break cannot leak into another currency.

The interesting edge is a break longer than the duration. CTRecordSpans defines the effective duration as unset in that case, not negative and not zero. I pair a plain record of 0:30 with one of 0:15 that has a break of 0:30, and the expected time is 0.50. Counting the duration would give 0.75, and subtracting the excess would give 0.25, so the one expected value rules out both mistakes.

A break exactly as long as the duration is different: the effective span is set and is zero. I test it beside a record of 0:30, where it must add nothing and the total must be 0.50, while the plain durations would come to 1.50. I do not add a case where a zero span is the only time of its currency. How the bar writes such a zero still has to be checked in the implementation, and I do not want to pin a guess.

Two more cases cover missing parts. A break without a duration has no effective time, so a record with 5.00 prints "USD 5.00 ", the form used for entries without hours. A record without an amount but with 1:00 and a break of 0:15 prints "USD 0.75 ". The second case matters because the time is then the only thing shown for the currency, so a wrong break would be the whole of the entry.

The count should not depend on any of this, since the bar counts the selected records and not the entries it prints. I add a small test with two records whose breaks exceed their durations. The USD one has an amount of 1.00, and the EUR one has none. EUR then has nothing to show, so the totals are "USD 1.00 " without a separator, while m_strCount must still be "2". This guards against somebody filtering out records without effective time before they are counted.

The comments have to follow. The file's opening comment speaks only of totals for each currency, so I make it say what those totals consist of. The note in AddTime about an untouched span now covers both spans, and the old table states that its records have no break, so that its hours are plain durations. The expected spans are quarter and half hours throughout, which are exact in decimal with two places, so no case depends on rounding.

@@ -1,6 +1,7 @@
 /*
- * Checks the figures behind the information bar: totals for each currency, the number of records
- * and the icons that go with them. Records owns the test records and hands out a selection of
+ * Checks the figures behind the information bar: totals for each currency (the amount and the
+ * effective time, that is the duration without the break), the number of records and the icons
+ * that go with them. Records owns the test records and hands out a selection of
  * pointers to them; Compute reads that selection and leaves its results in public fields, which
  * the tests compare as exact text. AmountAsDecimal, which turns a float amount into a double, is
  * also tested on its own.
@@ -18,12 +19,14 @@
 
 namespace appstatusstats_test {
 
-/// A time record's money and time: no amount and no duration when not given.
+/// A time record's money and time: no amount, no duration and no break when not given.
 struct TimeValues {
     const char* currency;
     float amount = -1.0F;
     int hours = -1;
     int minutes = -1;
+    int breakHours = -1;
+    int breakMinutes = -1;
 };
 
 /// Records kept alive for the statistics, which only point at them.
@@ -33,11 +36,14 @@
     {
         CTRecord& record = m_time.emplace_back();
         record.m_strCurrency = QString::fromUtf8(values.currency);
-        record.m_fAmount = values.amount;
-        // With negative hours the span is not touched at all. That is the "unset span" of the
-        // cases below, which is not the same as a span of zero.
+        // With negative hours the break or the duration is not touched at all. That is the "unset
+        // span" of the cases below, which is not the same as a span of zero.
+        if (values.breakHours >= 0)
+            record.SetBreak(values.breakHours, values.breakMinutes);
         if (values.hours >= 0)
             record.SetDurationSpan(values.hours, values.minutes);
+        // Last, so that the amount is the one given whatever the span setters derive.
+        record.m_fAmount = values.amount;
         m_selection.records.append(&record);
     }
     void AddExpense(const char* currency, float amount)
@@ -69,18 +75,21 @@
     return stats.m_strTotals;
 }
 
+/// Time records and the totals text they must give in a display format.
+struct TimeTotalsCase {
+    const char* name;
+    std::vector<TimeValues> records;
+    int displayFormat;
+    const char* totals;
+};
+
 TEST(AppStatusStatsTest, TimeTotalsListEachCurrencyWithItsSumAndHours)
 {
-    struct Case {
-        const char* name;
-        std::vector<TimeValues> records;
-        int displayFormat;
-        const char* totals;
-    };
     // In the first case USD adds up to 10.50 + 4.50 = 15.00 and 1:30 + 0:45 = 2:15, which format 0
     // writes as 2.25 and format 1 as 02:15. Entries without hours print a sum and no time; an
-    // entry without an amount can still print its time.
-    const Case cases[] = {
+    // entry without an amount can still print its time. No record here has a break, so the hours
+    // are the plain durations.
+    const TimeTotalsCase cases[] = {
         {"two currencies in ascending order, minutes carried into hours",
          {{"USD", 10.5F, 1, 30}, {"EUR", 20.0F, 2, 0}, {"USD", 4.5F, 0, 45}},
          0,
@@ -101,7 +110,37 @@
          0,
          "USD 3.00 0.50 "},
     };
-    for (const Case& c : cases)
+    for (const TimeTotalsCase& c : cases)
+        EXPECT_EQ(TimeTotals(c.records, c.displayFormat), QString::fromUtf8(c.totals)) << c.name;
+}
+
+TEST(AppStatusStatsTest, TimeTotalsCountTheDurationWithoutTheBreak)
+{
+    // The last two numbers of a record are its break. A break longer than the duration leaves the
+    // effective time unset: it neither counts the duration nor takes time off other records.
+    const TimeTotalsCase cases[] = {
+        {"a break off the time, not the sum", {{"USD", 10.5F, 8, 0, 0, 30}}, 0, "USD 10.50 7.50 "},
+        {"a break with HH:MM", {{"USD", 10.5F, 8, 0, 0, 30}}, 1, "USD 10.50 07:30 "},
+        {"each record less its own break, 1:15 and 1:00",
+         {{"USD", 1.0F, 2, 0, 0, 45}, {"USD", 1.0F, 1, 30, 0, 30}},
+         0,
+         "USD 2.00 2.25 "},
+        {"a break counts in its own currency only",
+         {{"USD", 1.0F, 3, 0, 1, 0}, {"EUR", 2.0F, 3, 0}},
+         0,
+         "EUR 2.00 3.00  \\ USD 1.00 2.00 "},
+        {"a break as long as the duration adds no time",
+         {{"USD", 2.0F, 0, 30}, {"USD", 1.0F, 1, 0, 1, 0}},
+         0,
+         "USD 3.00 0.50 "},
+        {"a break longer than the duration leaves the sum's span",
+         {{"USD", 2.0F, 0, 30}, {"USD", 1.0F, 0, 15, 0, 30}},
+         0,
+         "USD 3.00 0.50 "},
+        {"a break without a duration", {{"USD", 5.0F, -1, -1, 0, 30}}, 0, "USD 5.00 "},
+        {"a break without an amount", {{"USD", -1.0F, 1, 0, 0, 15}}, 0, "USD 0.75 "},
+    };
+    for (const TimeTotalsCase& c : cases)
         EXPECT_EQ(TimeTotals(c.records, c.displayFormat), QString::fromUtf8(c.totals)) << c.name;
 }
 
@@ -179,4 +218,16 @@
     EXPECT_EQ(stats.m_strTotals, QString());
 }
 
+TEST(AppStatusStatsTest, ARecordWhoseBreakLeavesNoTimeIsStillCounted)
+{
+    Records records;
+    records.AddTime({"USD", 1.0F, 0, 15, 0, 30});
+    records.AddTime({"EUR", -1.0F, 0, 15, 0, 30});
+    TimeSetStats stats(0);
+    stats.Compute(records.Selection());
+    // EUR has neither a sum nor a time to show, yet its record is one of the two.
+    EXPECT_EQ(stats.m_strTotals, QStringLiteral("USD 1.00 "));
+    EXPECT_EQ(stats.m_strCount, QStringLiteral("2"));
+}
+
 } // namespace appstatusstats_test
